The tests check the location of a failed check only as part of report text. None looks at the file name and line number that the assert handler receives as arguments of their own. Cover those two for an expression too long for the message, where a handler needs them most.

An assert handler takes four arguments: the expression, the file, the line and the composed message. The fixture installs Reports::recordAssert, which stores the expression and the message but leaves the file and line parameters unnamed and drops them. A test that relies on this recorder therefore cannot tell whether my_assert_fail passes the right location. If the file argument were wrong or the line were always 0, the recorded expressions and messages would look the same.

This matters most when the expression is long. The message is cut to 511 characters, so with an expression of 2000 characters the text is full before it reaches the file name. The two separate arguments are then what a handler can still use to say where the check is. That makes the long expression a better case than a short one, whose location can also be read from the message.

I could extend recordAssert with two more fields, but it belongs to a header that the library's other tests share, and only this test needs the location. A handler local to this file is enough. It stores the file and line, then hands all four arguments to Reports::recordAssert and returns that function's answer, so the recorded messages stay available. The file name goes into a std::string, because nothing promises that the pointer outlives the call. GrulenTest puts the ordinary recorder back in SetUp, so the local handler does not carry over into the next test.

For a 2000-character expression failing at "frame.cpp", line 12, Reports keeps the expression and the cut message today, and both "frame.cpp" and 12 are lost as arguments. With the local handler, reportedFile is "frame.cpp" and reportedLine is 12. The test should first require exactly one recorded message. This proves that the handler ran in this test, so the two values cannot be left over from an earlier repetition. I expect my_assert_fail to hand both arguments on unchanged, as it does the expression.

@@ -22,6 +22,16 @@
 
 class AssertReport : public GrulenTest {};
 
+std::string reportedFile;
+int reportedLine = 0;
+// Keeps the location, which Reports::recordAssert drops, and records the rest as that does.
+int locationHandler(const char* expression, const char* file, int line, const char* message)
+{
+    reportedFile = file;
+    reportedLine = line;
+    return Reports::recordAssert(expression, file, line, message);
+}
+
 TEST_F(AssertReport, HandlerGetsTheCheckAndTheQuestionText)
 {
     EXPECT_EQ(my_assert_fail("x > 0", "frame.cpp", 12), GRULEN_ASSERT_CONTINUE);
@@ -38,6 +48,17 @@
     // cut; the expression is passed on in full.
     EXPECT_EQ(Reports::messages[0].size(), 511u);
     EXPECT_EQ(Reports::asserts[0], expression);
+}
+
+TEST_F(AssertReport, HandlerGetsTheFileAndTheLineOfALongReport)
+{
+    grulenSetAssertHandler(locationHandler);
+    // An expression this long leaves the message no room for the location, so the handler has it
+    // from its own arguments alone.
+    my_assert_fail(std::string(2000, 'e').c_str(), "frame.cpp", 12);
+    ASSERT_EQ(Reports::messages.size(), 1u);
+    EXPECT_EQ(reportedFile, "frame.cpp");
+    EXPECT_EQ(reportedLine, 12);
 }
 
 TEST_F(AssertReport, MacroReportsOnlyAFailedCheck)
